A single long search keeps trying its candidates one by one to the end of the subject even when the tries plainly do not pay. Whether they pay is settled only when the search's walk over the candidates ends, so a large subject with close candidates and no match costs a full walk of expensive tries before anything is learnt. A search should notice this on the way, by the measures already used to judge a pattern, and leave the rest of the subject to the forward DFA. Matches and groups must stay the same.

The judgement of candidate tries is made per pattern and only in JudgeTries. It adds a walk's tries, passed bytes and failed reads to the totals in Automata().Tries, and it clears Pay when at least TriesJudged tries have passed fewer than TryDistanceMin bytes each, or when the failed ones have read more than was passed. Its comment says that a walk's tries are judged when the walk ends. That suits many short searches, because each one feeds the totals soon.

It does not suit one long search. While a walk runs, the only test TryInWalk makes before a try is the read budget: FailedReads must not exceed four bytes per passed byte plus 256. That budget prevents the tries from reading the subject over and over, but it says nothing about how close together the tries are. Tries that fail after a byte or two never come near it, however many of them there are.

Take a walk that starts at offset 0, with a candidate every 8 bytes and each failed try reading 2 bytes. In a subject of 1,048,576 bytes that makes 131,072 candidates. Before the try at offset 512 the walk has made 64 tries, passed 512 bytes and read 128, against a budget of 4 * 512 + 256, which is 2304. The budget only grows further ahead of the reads, so today every candidate is tried, and Pay turns false only after the whole subject is done.

The figures at offset 512 already satisfy the existing definition of not paying: 64 tries at 16 bytes each would need 1024 passed bytes, and there are 512. So I apply that same definition to the walk itself before each try. With it, TryInWalk returns Undecided at offset 512, with stopped at that candidate, and the remaining bytes go to the forward DFA.

The second half of the definition matters as well. Suppose the candidates stand 32 bytes apart and each failed try reads 100 bytes. At offset 2048 the walk has made 64 tries and read 6400 bytes, while the budget allows 8448, so today it goes on and reads about three times what it passes. Under the new test 6400 is more than 2048, and the walk stops there. With the same spacing and 2-byte failures, 128 is well below 2048 and 2048 is above 1024, so that walk continues as it does now.

Undecided is the right way to leave. TryInWalk already returns it when the budget is exceeded, after calling JudgeTries and setting stopped to at, and the comment on TryCandidates says that the forward DFA then reads each byte once. The search in automaton_search.cpp passes its position to both TryBeforeStops and TryCandidates for this purpose. It probably resumes the forward scan from that position without regard to the reason, so I expect no change there, though this is worth confirming when testing.

I considered simply calling JudgeTries every so often during a walk and looking at Pay. That would add the same tries to the totals several times unless the walk were reset, and resetting From and FailedReads would also restart the read budget with a fresh 256 bytes each time. Testing the walk's figures without storing them avoids both problems, and the totals are still updated once, when the walk ends.

I also prefer to test the walk alone rather than the walk added to the pattern's totals. If earlier searches made 100 tries over 1,000,000 bytes, the totals would hide a dense subject for tens of thousands of tries. The walk's own figures show it after 64. JudgeTries then records 164 tries over 1,000,512 bytes, and as long as the reads are low, Pay stays true, so one awkward subject does not turn the tries off for subjects where they work well.

The reverse case is a walk that passes a long sparse stretch and then meets a dense one. Its average keeps it going for a while, since the sparse part counts in its favour. I accept that: the rule is about the cost of the search as a whole, and as long as the average holds, the search still passes at least 16 bytes per try. Measuring only the latest tries would need another field in TryWalk, which is declared in the header, and I see no need for it.

The read budget stays, because fewer than 64 tries can still read far too much when each one runs on to the end of the subject. Once 64 tries are made it is redundant: reads above four times the passed bytes plus 256 are necessarily above the passed bytes. I therefore write the stopping rule as two cases, the budget below TriesJudged and the pay rule from there on, and the comment on the budget has to say so.

To keep the two judgements from drifting apart, the pay rule becomes one small function over a record of tries made, bytes passed and failed reads, and JudgeTries calls it with the pattern's totals. Its condition there is the exact negation of the present one, so the pattern-level outcome for given totals is the same. The walk's record is built by a function template, because TryWalk is a private type of Matcher and a free function cannot name it. The budget constants become uint64_t so that the comparison stays within one signedness.

The boundaries deserve care. With exactly 64 tries and exactly 1024 passed bytes the tries still pay, because the present comparison is strict, and reads equal to the passed bytes are fine too. At 63 tries the pay rule is silent and only the budget counts, where exactly 256 failed reads over no passed bytes is still allowed. These limits are easy to get wrong by one, so I state them as static_asserts next to the rule.

The cost of the new test is small. Before each try the code already does a subtraction, a multiplication and a comparison; now it does a few more integer operations on values it has at hand, and no memory is allocated. The comments on TryInWalk, TryBeforeStops and TryCandidates change too, because they tie Undecided to reads alone or do not mention it.

A test should run one long subject with close candidates and compare the match and its groups with those of the backtracking engine, with the match placed before the sixty-fourth candidate, just after it and far beyond it, and once with no match at all. It should do so for a pattern whose tries come from the plan and for one that takes the stretches before stops, since both share TryInWalk. A second search with the same scratch is worth adding, as the stored judgement is then in use.

@@ -2,7 +2,8 @@
 // an anchored run: the plan's candidates where they stand far apart, or the first byte
 // of the stretch before each stop where every match begins with such a stretch. The
 // first try that matches holds the leftmost match, so no backward pass is needed, and
-// the one-pass matcher reads its groups on the way where it can.
+// the one-pass matcher reads its groups on the way where it can. A search whose tries
+// turn out not to pay leaves the rest of its subject to the forward DFA.
 #include <span>
 
 #include "regexpr/lazy_dfa.hpp"
@@ -21,18 +22,55 @@
 }
 
 // Tries pay while the searches pass TryDistanceMin bytes per try, and the failed ones
-// read no more than the searches passed, judged over the first TriesJudged tries of a
-// pattern: closer together, each try's start-up costs more than a second pass over the
-// match would; reading more, as tries that each run on over the same stretch do, costs
-// more than the forward DFA's one reading.
+// read no more than the searches passed: closer together, each try's start-up costs more
+// than a second pass over the match would; reading more, as tries that each run on over
+// the same stretch do, costs more than the forward DFA's one reading. Fewer than
+// TriesJudged tries are too few to tell.
 constexpr uint64_t TriesJudged = 64;
 constexpr uint64_t TryDistanceMin = 16;
 
-// Failed tries may read this many bytes per byte the search passed, and a few more: past
-// that, the tries could read the subject over and over (each from its own candidate to
-// far beyond), which the forward DFA never does.
-constexpr ptrdiff_t FailedReadsPerPassedByte = 4;
-constexpr ptrdiff_t FailedReadsFree = 256;
+// While a walk's tries are too few to tell, its failed ones may read this many bytes per
+// byte the search passed, and a few more: past that, the tries could read the subject
+// over and over (each from its own candidate to far beyond), which the forward DFA never
+// does.
+constexpr uint64_t FailedReadsPerPassedByte = 4;
+constexpr uint64_t FailedReadsFree = 256;
+
+// What some tries gained and cost: how many were made, the bytes their searches passed
+// and the bytes the failed ones read. It covers one walk so far, or a pattern's walks.
+struct TryRecord {
+    uint64_t Made = 0;
+    uint64_t Passed = 0;
+    uint64_t FailedReads = 0;
+};
+
+// The record of a walk that passed the bytes before `passedTo`. A template, since the
+// walk's type is private to the Matcher.
+template <typename Walk>
+TryRecord RecordOf(const Walk& walk, const char* passedTo) {
+    return {walk.Tries, static_cast<uint64_t>(passedTo - walk.From),
+            static_cast<uint64_t>(walk.FailedReads)};
+}
+
+// Whether the tries of a record pay; those too few to tell are taken to.
+constexpr bool Pays(const TryRecord& record) {
+    if (record.Made < TriesJudged) return true;
+    return record.Passed >= record.Made * TryDistanceMin && record.FailedReads <= record.Passed;
+}
+
+// Whether a walk with this record makes no further try and leaves the rest of the subject
+// to the forward DFA. The walk is judged by its own tries alone: what the pattern's other
+// searches met says little about this subject.
+constexpr bool StopsWalk(const TryRecord& walk) {
+    if (walk.Made >= TriesJudged) return !Pays(walk);
+    return walk.FailedReads > FailedReadsPerPassedByte * walk.Passed + FailedReadsFree;
+}
+
+// Each limit itself is still allowed.
+static_assert(!StopsWalk({TriesJudged, TriesJudged * TryDistanceMin, 0}));
+static_assert(StopsWalk({TriesJudged, TriesJudged * TryDistanceMin - 1, 0}));
+static_assert(StopsWalk({TriesJudged, 2048, 2049}));
+static_assert(!StopsWalk({TriesJudged - 1, 0, FailedReadsFree}));
 
 }  // namespace
 
@@ -63,21 +101,23 @@
     return known.Prefix;
 }
 
-// A walk's tries are judged when it ends (see TriesJudged), over the bytes it passed.
+// A walk's tries are added to the pattern's when it ends, over the bytes it passed, and
+// the pattern is judged by them all: one walk that stopped early (see StopsWalk) does not
+// end the tries of a pattern for which they paid so far.
 void Matcher::JudgeTries(const TryWalk& walk, const char* passedTo) {
+    const TryRecord added = RecordOf(walk, passedTo);
     CandidateTries& judged = Automata().Tries;
-    judged.Made += walk.Tries;
-    judged.Passed += static_cast<uint64_t>(passedTo - walk.From);
-    judged.FailedReads += static_cast<uint64_t>(walk.FailedReads);
-    if (judged.Made >= TriesJudged &&
-        (judged.Passed < judged.Made * TryDistanceMin || judged.FailedReads > judged.Passed))
-        judged.Pay = false;
+    judged.Made += added.Made;
+    judged.Passed += added.Passed;
+    judged.FailedReads += added.FailedReads;
+    if (!Pays({judged.Made, judged.Passed, judged.FailedReads})) judged.Pay = false;
 }
 
 // The try at `at`, a candidate of the walk: NoMatch lets the walk go on to the next;
 // the others end it, Undecided and GaveUp with `stopped` at `at`, untried or unfinished.
+// Undecided tells that the walk's tries so far cost too much to go on (see StopsWalk).
 Matcher::TryOutcome Matcher::TryInWalk(TryWalk& walk, const char* at, const char*& stopped) {
-    if (walk.FailedReads > FailedReadsPerPassedByte * (at - walk.From) + FailedReadsFree) {
+    if (StopsWalk(RecordOf(walk, at))) {
         JudgeTries(walk, at);
         stopped = at;
         return TryOutcome::Undecided;
@@ -100,7 +140,8 @@
 
 // Where every match begins with a stretch of Run bytes and then a stop, only the first
 // byte of the stretch before each stop is tried: it stands for every start in the
-// stretch, and no match begins elsewhere.
+// stretch, and no match begins elsewhere. Undecided, with `stopped` at the first byte of
+// the stretch not tried, once the tries turn out not to pay.
 Matcher::TryOutcome Matcher::TryBeforeStops(const RunThenStop& prefix, const char* from,
                                             const char*& stopped) {
     TryWalk walk{from};
@@ -130,8 +171,8 @@
 // A try at each candidate in turn, anchored there: the first that matches holds the
 // leftmost match, whose start is then known without the backward DFA, and whose groups
 // the one-pass matcher reads on the way where it can. Undecided, with `stopped` at the
-// candidate not tried, once the failed tries have read too much more than the search
-// passed: the forward DFA then reads each byte once.
+// candidate not tried, once the tries stand too close together or the failed ones have
+// read too much for what the search passed: the forward DFA then reads each byte once.
 Matcher::TryOutcome Matcher::TryCandidates(SearchCursor& cursor, const char* from,
                                            const char*& stopped) {
     const nfa::Automaton& automaton = Pattern.Automata();
